The scaled window tests put every window they call scaled on a screen of factor 2, yet a screen may ask for factor 3 as well. Factor 2 hides mistakes: a block has no middle pixel, and the only remainder of a division is 1. The window checks for surface size, painting, mouse input, partial presents, resizing, moving, mixed scales and the text input rectangle should hold at both 2 and 3, with the factor readable in each test's name. The factor 2 expectations must stay as strict as today. The screen frame check may stay at 2, which divides the screen evenly.

The fixture forces the factor with SetScale(2) before it makes its window, and the expectations are literals worked out for that factor. The surface is expected at BRect(100, 80, 299, 179), the red view is probed at screen pixels 20 to 59, and the text input rectangle is expected at BRect(26, 24, 27, 47). These are sound checks, but together they describe a single screen density. The display back end's interface says that a screen may ask for a whole factor from 1 to 3, so 3 is a real case that these tests leave out.

Factor 2 is also a forgiving choice. A window pixel is a 2 by 2 block, so every screen pixel in it lies in a corner, and a block painted only at its edges would look complete. A division by 2 has either no remainder or a remainder of 1, so code that confuses "one pixel over" with "one pixel short of the next block" gives the same answer. Code that assumes a doubling somewhere would pass as well.

The simplest idea is a second fixture with its own literals for factor 3. It would duplicate the window set-up and nearly every test body, and the two copies could drift apart. What the tests state is really one rule for any whole factor, so I prefer to run the same bodies with the factor as a parameter. googletest is already the library in use, and WithParamInterface lets the fixture keep its HeadlessWindowTest base.

The expectations then have to depend on the factor. I add one helper, OnScreen, which turns a rectangle of window pixels into the screen pixels that show it. Because rectangle edges are inclusive, the left edge is multiplied directly, while the right edge becomes (right + 1) times the factor, minus 1. Block is the same for a single window pixel. The helper does its own arithmetic and asks the display server nothing, so the tests do not check the server against itself.

For the window frame BRect(50, 40, 149, 89), OnScreen gives BRect(100, 80, 299, 179) at factor 2, which is exactly today's literal. At factor 3 it gives BRect(150, 120, 449, 269), and the surface must be 300 by 150 pixels. That still fits the in-memory screen of 1280 by 1024, so placing the window at its first Show should not shift it.

The painting test keeps its eight probes, now written from the left, top, right and bottom edges of the view's area. At factor 2 those edges are 20, 20, 59 and 39, as before; at 3 they are 30, 30, 89 and 59. Corner probes alone would miss a hole in the middle of a 3 by 3 block, so I also count the red pixels of the whole surface. The count must be 20 times 10 blocks of factor squared pixels, which is 800 at factor 2 and 1800 at factor 3. LogView fills its whole bounds with kRed and nothing else in the window is red, so the count is exact.

For mouse presses the table now names window pixels instead of screen points, and each one is pressed at the first and the last screen pixel of its block. Today the press at BPoint(41, 23) expects "view down 10,1". That is the last screen pixel of window pixel 20,11, so it stays covered at factor 2. At factor 3 the last pixel of the same block is 62,35, and it must still be heard as 10,1, which requires rounding down from remainders of 2. The other five screen points of the present table are also block corners, so none of them is lost.

GetMouse is checked at a single point today, BPoint(45, 31), with the answer BPoint(12, 5). I walk the pointer over the whole block of window pixel 22,15 instead. At factor 2 that means four positions, including 45,31; at factor 3 it means nine, including the middle pixel that corner checks skip. The buttons variable is set to 1 again before each call, so the check that it comes back as 0 keeps its meaning.

Resizing needs some care about sizes that are not multiples. The present rows are 299 by 199, which is exactly 150 by 100 window pixels, and 300 by 120, which is one screen pixel more than 150 by 60 window pixels. Written with the factor, they become 150 * scale - 1 by 100 * scale - 1, and 150 * scale by 60 * scale. At factor 3 the second row is 450 by 180, meaning 451 by 181 screen pixels. The existing comment promises a buffer that covers the whole surface, so the bounds must be BRect(0, 0, 150, 60), the same as at factor 2.

The test for an odd screen position moves the window to 101,83, one pixel past the first pixel of the block of window pixel 50,41. I describe it that way directly: the rectangle on the screen is OnScreen of BRect(50, 41, 109, 70), shifted by one pixel in both directions. That yields BRect(101, 83, 220, 142) at factor 2 and BRect(151, 124, 330, 213) at factor 3. The comment above it speaks of an odd position, which is no longer accurate at 3, where 124 is even, so I reword it to say that the position is between window pixels.

The screen frame is the one expectation I do not carry over to factor 3. BRect(0, 0, 639, 511) is exact because 1280 and 1024 divide by 2, but neither divides by 3, and nothing I know of states how the leftover pixels are rounded. Pinning a guess would be worse than leaving the case at factor 2. That test also needs no window of its own, so it moves to a small base fixture, ForcedScaleTest, which only returns the factor to the screen's own afterwards. ScaledWindowTest derives from it, so that clean-up exists once and still runs after the windows have quit.

In the test with two scales, the plain window stays at factor 1, and the press on it stays at 30,30. The press on the scaled window goes to the first pixel of block 15,15, which is 30,30 at factor 2 and 45,45 at factor 3, so "view down 5,5" holds for both. I also check that the older window keeps its factor and its surface frame after the forced factor has changed, because the comment above that test claims precisely this and so far only a mouse point supports it.

The visible consequence is in the test names. Parameterised tests get a prefix and a suffix, so a case appears as Scales/ScaledWindowTest.GetMouseAnswersInViewCoordinates/3. I use PrintToStringParamName so that the suffix is the factor itself and not an index, which would be confusing with values as small as 2 and 3. A saved filter that spells out the old full names would have to be adapted; whether the build scripts contain one still has to be checked.

Some type details matter. The Resize rows are brace-initialised floats, so an int32 factor in them would be a narrowing error; I convert it to float once, before the table. The probes go the other way, since PixelAt takes int32, so their edges are computed as int32 from the start. The factor itself is a constant member initialised from GetParam, which googletest sets before it constructs the fixture. What the tests pin down at the end is one rule at two factors, with the factor 2 values equal to the present literals.

@@ -1,6 +1,6 @@
-// A window on a screen with twice the pixel density: its surface and buffer
-// are twice as large while its frame, its views and the mouse stay in its
-// own pixels.
+// A window on a screen with two or three times the pixel density: its
+// surface and buffer are larger by that factor while its frame, its views
+// and the mouse stay in its own pixels.
 #include <interface/Painter.h>
 #include <server/DisplayServer.h>
 
@@ -10,14 +10,25 @@
 
 constexpr rgb_color kRed = { 220, 20, 20, 255 };
 
-class ScaledWindowTest : public HeadlessWindowTest {
+// Returns to the screen's own factor once the windows are gone.
+class ForcedScaleTest : public HeadlessWindowTest {
+protected:
+	void TearDown() override
+	{
+		HeadlessWindowTest::TearDown();
+		DisplayServer::Default()->SetScale(0);
+	}
+};
+
+// The parameter is the factor of the screen.
+class ScaledWindowTest : public ForcedScaleTest, public testing::WithParamInterface<int32> {
 protected:
 	// A 100 x 50 window at 50, 40 holding view: window 10,10 .. 29,19.
 	void SetUp() override
 	{
-		HeadlessWindowTest::SetUp();
+		ForcedScaleTest::SetUp();
 		ASSERT_NE(fBackend, nullptr);
-		DisplayServer::Default()->SetScale(2);
+		DisplayServer::Default()->SetScale(fScale);
 		fWindow = MakeWindow<LogWindow>(BRect(50, 40, 149, 89), &fLog);
 		fView = new LogView(BRect(10, 10, 29, 19), "view", &fLog, B_WILL_DRAW | B_NAVIGABLE);
 		fView->fFill = true;
@@ -28,99 +39,124 @@
 		ClearLog(fWindow);
 	}
 
-	void TearDown() override
+	// The screen pixels that show a rectangle of window pixels.
+	BRect OnScreen(BRect rect) const
 	{
-		HeadlessWindowTest::TearDown();
-		DisplayServer::Default()->SetScale(0);
-	}
-
+		const float scale = float(fScale);
+		return BRect(rect.left * scale, rect.top * scale, (rect.right + 1) * scale - 1,
+		    (rect.bottom + 1) * scale - 1);
+	}
+
+	// The screen pixels that show one window pixel.
+	BRect Block(float x, float y) const { return OnScreen(BRect(x, y, x, y)); }
+
+	const int32 fScale = GetParam();
 	LogWindow* fWindow = nullptr;
 	LogView* fView = nullptr;
 };
 
-TEST_F(ScaledWindowTest, TheSurfaceIsTheFrameTimesTheScale)
-{
-	int32 surface = Surface(fWindow);
-	EXPECT_EQ(fWindow->Scale(), 2);
+TEST_P(ScaledWindowTest, TheSurfaceIsTheFrameTimesTheScale)
+{
+	int32 surface = Surface(fWindow);
+	EXPECT_EQ(fWindow->Scale(), fScale);
 	EXPECT_EQ(fWindow->Frame(), BRect(50, 40, 149, 89));
 	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 99, 49));
-	EXPECT_EQ(fBackend->SurfaceFrame(surface), BRect(100, 80, 299, 179));
+	EXPECT_EQ(fBackend->SurfaceFrame(surface), OnScreen(BRect(50, 40, 149, 89)));
 	int32 width = 0;
 	int32 height = 0;
 	fBackend->Pixels(surface, &width, &height);
-	EXPECT_EQ(width, 200);
-	EXPECT_EQ(height, 100);
-}
-
-TEST_F(ScaledWindowTest, AViewCoversItsBlocksAndNothingNextToThem)
+	EXPECT_EQ(width, 100 * fScale);
+	EXPECT_EQ(height, 50 * fScale);
+}
+
+TEST_P(ScaledWindowTest, AViewCoversItsBlocksAndNothingNextToThem)
 {
 	int32 surface = Surface(fWindow);
 	const uint32 red = PixelFromColor(kRed);
+	// The view's edges in screen pixels.
+	const int32 left = 10 * fScale;
+	const int32 top = 10 * fScale;
+	const int32 right = 30 * fScale - 1;
+	const int32 bottom = 20 * fScale - 1;
 	struct Probe {
 		int32 x, y;
 		bool red;
 	};
 	const Probe probes[] = {
-		{ 20, 20, true },
-		{ 59, 39, true },
-		{ 20, 39, true },
-		{ 59, 20, true },
-		{ 19, 20, false },
-		{ 60, 20, false },
-		{ 20, 19, false },
-		{ 20, 40, false },
+		{ left, top, true },
+		{ right, bottom, true },
+		{ left, bottom, true },
+		{ right, top, true },
+		{ left - 1, top, false },
+		{ right + 1, top, false },
+		{ left, top - 1, false },
+		{ left, bottom + 1, false },
 	};
 	for (const Probe& probe : probes) {
 		EXPECT_EQ(fBackend->PixelAt(surface, probe.x, probe.y) == red, probe.red)
 		    << "screen pixel " << probe.x << "," << probe.y;
 	}
-}
-
-TEST_F(ScaledWindowTest, MousePointsAreDividedBackIntoWindowPixels)
+	// No block has a hole, and no red pixel lies anywhere else.
+	int32 width = 0;
+	int32 height = 0;
+	const std::vector<uint32> pixels = fBackend->Pixels(surface, &width, &height);
+	EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 20 * 10 * fScale * fScale);
+}
+
+TEST_P(ScaledWindowTest, MousePointsAreDividedBackIntoWindowPixels)
 {
 	int32 surface = Surface(fWindow);
 	struct Click {
-		BPoint screen;
+		BPoint pixel;
 		// What the view hears of the press; empty when it misses the view.
 		std::string expected;
 	};
 	const Click clicks[] = {
-		{ BPoint(20, 20), "view down 0,0" },
-		{ BPoint(21, 21), "view down 0,0" },
-		{ BPoint(41, 23), "view down 10,1" },
-		{ BPoint(59, 39), "view down 19,9" },
+		{ BPoint(10, 10), "view down 0,0" },
+		{ BPoint(20, 11), "view down 10,1" },
+		{ BPoint(29, 19), "view down 19,9" },
 		// Window pixels 9,10 and 30,19 lie just outside the view.
-		{ BPoint(19, 21), "" },
-		{ BPoint(60, 38), "" },
+		{ BPoint(9, 10), "" },
+		{ BPoint(30, 19), "" },
 	};
 	for (const Click& click : clicks) {
-		fBackend->InjectMouseDown(surface, click.screen);
-		fBackend->InjectMouseUp(surface, click.screen);
-		ASSERT_EQ(headless::Flush(fWindow), B_OK);
-		std::string pressed;
-		for (const std::string& line : Log(fWindow)) {
-			if (line.find(" down ") != std::string::npos)
-				pressed = line;
+		// The first and the last screen pixel of the block mean the same.
+		const BRect block = Block(click.pixel.x, click.pixel.y);
+		for (BPoint screen : { block.LeftTop(), block.RightBottom() }) {
+			fBackend->InjectMouseDown(surface, screen);
+			fBackend->InjectMouseUp(surface, screen);
+			ASSERT_EQ(headless::Flush(fWindow), B_OK);
+			std::string pressed;
+			for (const std::string& line : Log(fWindow)) {
+				if (line.find(" down ") != std::string::npos)
+					pressed = line;
+			}
+			EXPECT_EQ(pressed, click.expected) << "at screen " << PointText(screen);
+			ClearLog(fWindow);
 		}
-		EXPECT_EQ(pressed, click.expected) << "at screen " << PointText(click.screen);
-		ClearLog(fWindow);
-	}
-}
-
-TEST_F(ScaledWindowTest, GetMouseAnswersInViewCoordinates)
-{
-	fBackend->InjectMouseMoved(Surface(fWindow), BPoint(45, 31));
-	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	ASSERT_TRUE(fWindow->Lock());
-	BPoint where;
-	uint32 buttons = 1;
-	fView->GetMouse(&where, &buttons, false);
-	fWindow->Unlock();
-	EXPECT_EQ(where, BPoint(12, 5));
-	EXPECT_EQ(buttons, 0u);
-}
-
-TEST_F(ScaledWindowTest, OnlyTheDirtyBlocksArePresented)
+	}
+}
+
+TEST_P(ScaledWindowTest, GetMouseAnswersInViewCoordinates)
+{
+	// Every screen pixel of a block names the same window pixel.
+	const BRect block = Block(22, 15);
+	for (float y = block.top; y <= block.bottom; y++) {
+		for (float x = block.left; x <= block.right; x++) {
+			fBackend->InjectMouseMoved(Surface(fWindow), BPoint(x, y));
+			ASSERT_EQ(headless::Flush(fWindow), B_OK);
+			ASSERT_TRUE(fWindow->Lock());
+			BPoint where;
+			uint32 buttons = 1;
+			fView->GetMouse(&where, &buttons, false);
+			fWindow->Unlock();
+			EXPECT_EQ(where, BPoint(12, 5)) << "at screen " << PointText(BPoint(x, y));
+			EXPECT_EQ(buttons, 0u);
+		}
+	}
+}
+
+TEST_P(ScaledWindowTest, OnlyTheDirtyBlocksArePresented)
 {
 	int32 surface = Surface(fWindow);
 	fBackend->ClearPresents(surface);
@@ -128,21 +164,23 @@
 	fView->Invalidate(BRect(0, 0, 4, 4));
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(fBackend->Presented(surface), std::vector<BRect> { BRect(20, 20, 29, 29) });
-}
-
-TEST_F(ScaledWindowTest, ResizingFollowsTheScreenInBothDirections)
-{
-	int32 surface = Surface(fWindow);
+	EXPECT_EQ(
+	    fBackend->Presented(surface), std::vector<BRect> { OnScreen(BRect(10, 10, 14, 14)) });
+}
+
+TEST_P(ScaledWindowTest, ResizingFollowsTheScreenInBothDirections)
+{
+	int32 surface = Surface(fWindow);
+	const float scale = float(fScale);
 	struct Resize {
 		float screenWidth, screenHeight;
 		BRect bounds;
 	};
-	// A size that is no multiple of the scale still gets a buffer that
-	// covers the whole surface.
+	// A size that is no multiple of the scale, here one screen pixel more,
+	// still gets a buffer that covers the whole surface.
 	const Resize resizes[] = {
-		{ 299, 199, BRect(0, 0, 149, 99) },
-		{ 300, 120, BRect(0, 0, 150, 60) },
+		{ 150 * scale - 1, 100 * scale - 1, BRect(0, 0, 149, 99) },
+		{ 150 * scale, 60 * scale, BRect(0, 0, 150, 60) },
 	};
 	for (const Resize& resize : resizes) {
 		fBackend->InjectResize(surface, resize.screenWidth, resize.screenHeight);
@@ -156,38 +194,42 @@
 	fWindow->ResizeTo(79, 39);
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(fBackend->SurfaceFrame(surface), BRect(100, 80, 259, 159));
-}
-
-// The user may leave the window at an odd screen position; the program
-// resizing it afterwards must not move it by a pixel.
-TEST_F(ScaledWindowTest, AnOddScreenPositionSurvivesAResize)
-{
-	int32 surface = Surface(fWindow);
-	fBackend->InjectMove(surface, BPoint(101, 83));
+	EXPECT_EQ(fBackend->SurfaceFrame(surface), OnScreen(BRect(50, 40, 129, 79)));
+}
+
+// The user may leave the window at a screen position between two window
+// pixels; the program resizing it afterwards must not move it by a pixel.
+TEST_P(ScaledWindowTest, AnOddScreenPositionSurvivesAResize)
+{
+	int32 surface = Surface(fWindow);
+	// Where the window is after the resize, one screen pixel off its blocks.
+	const BRect shifted = OnScreen(BRect(50, 41, 109, 70)).OffsetByCopy(1, 1);
+	fBackend->InjectMove(surface, shifted.LeftTop());
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
 	ASSERT_TRUE(fWindow->Lock());
 	EXPECT_EQ(fWindow->Frame().LeftTop(), BPoint(50, 41));
 	fWindow->ResizeTo(59, 29);
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(fBackend->SurfaceFrame(surface), BRect(101, 83, 220, 142));
+	EXPECT_EQ(fBackend->SurfaceFrame(surface), shifted);
 	// A move by the program goes where it says.
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->MoveTo(60, 50);
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(fBackend->SurfaceFrame(surface), BRect(120, 100, 239, 159));
-}
-
-TEST_F(ScaledWindowTest, TheScreenFrameIsInWindowPixels)
-{
+	EXPECT_EQ(fBackend->SurfaceFrame(surface), OnScreen(BRect(60, 50, 119, 79)));
+}
+
+// At 2 only: the 1280 x 1024 screen pixels do not divide evenly by 3.
+TEST_F(ForcedScaleTest, TheScreenFrameIsInWindowPixels)
+{
+	DisplayServer::Default()->SetScale(2);
 	EXPECT_EQ(DisplayServer::Default()->ScreenFrame(), BRect(0, 0, 639, 511));
 }
 
 // Each surface keeps the factor it was made with, so a test can set the
 // factor back and forth without confusing the windows already shown.
-TEST_F(ScaledWindowTest, WindowsOfTwoScalesEachGetTheirOwnPoints)
+TEST_P(ScaledWindowTest, WindowsOfTwoScalesEachGetTheirOwnPoints)
 {
 	DisplayServer::Default()->SetScale(1);
 	EventLog plainLog;
@@ -197,9 +239,12 @@
 	ASSERT_EQ(headless::Flush(plain), B_OK);
 	EXPECT_EQ(plain->Scale(), 1);
 	EXPECT_EQ(fBackend->SurfaceFrame(Surface(plain)), BRect(300, 40, 399, 89));
+	// The window shown before keeps its factor.
+	EXPECT_EQ(fWindow->Scale(), fScale);
+	EXPECT_EQ(fBackend->SurfaceFrame(Surface(fWindow)), OnScreen(BRect(50, 40, 149, 89)));
 
 	fBackend->InjectMouseDown(Surface(plain), BPoint(30, 30));
-	fBackend->InjectMouseDown(Surface(fWindow), BPoint(30, 30));
+	fBackend->InjectMouseDown(Surface(fWindow), Block(15, 15).LeftTop());
 	ASSERT_EQ(headless::Flush(plain), B_OK);
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
 	ASSERT_TRUE(plain->Lock());
@@ -212,13 +257,18 @@
 	fWindows.pop_back();
 }
 
-TEST_F(ScaledWindowTest, TheTextInputRectangleReachesTheScreenScaled)
+TEST_P(ScaledWindowTest, TheTextInputRectangleReachesTheScreenScaled)
 {
 	ASSERT_TRUE(fWindow->Lock());
 	fWindow->SetTextInputRect(fView, BRect(3, 2, 3, 13));
 	fWindow->Unlock();
 	ASSERT_EQ(headless::Flush(fWindow), B_OK);
-	EXPECT_EQ(fBackend->TextInputRect(Surface(fWindow)), BRect(26, 24, 27, 47));
-}
+	EXPECT_EQ(fBackend->TextInputRect(Surface(fWindow)), OnScreen(BRect(13, 12, 13, 23)));
+}
+
+// 3 besides 2: its blocks have a middle pixel and its divisions leave more
+// than one remainder. The factor ends each test's name.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaledWindowTest, testing::Values(2, 3), testing::PrintToStringParamName());
 
 } // namespace
